The level tool can compute a shortest solution and draw a board, but it has no way to try a move list that someone already has. A designer who wants to know whether a particular route paints a level has to trace it by hand on the picture. Please add a `play FILE|INDEX MOVE...` command that takes moves spelled as `solve` prints them, shows where the piece stops and how many new tiles each move paints, and lists the tiles left over. It should exit with 1 when a move is impossible, tiles remain, or a known budget is exceeded.

Today the dispatch goes from `show` straight to the "unknown command" failure, so `play 0 right` ends with exit code 1 and the usage text. `solve` gives one shortest answer and `show` gives a picture. Neither accepts a route, so a question about a specific list of moves can only be answered by tracing slides across the text picture.

That tracing is error-prone because a move is a slide, not a step. The piece goes on until it meets a ground cell, and it paints every tile it crosses. `BoardGrid::move` already simulates exactly this and returns whether the piece moved, where it stopped and which tile indices it entered. The feature is therefore mostly a loop over that call with some bookkeeping, and no movement rule has to be written again in the tool.

I considered making this an option of `solve`, but `solve` searches for an answer, while this command judges one that is given. A replay also needs no search at all, so it stays cheap on a board where the solver might hit its state limit. A separate command with its own operands is clearer, and it leaves what `solve` prints alone.

The moves should be spelled as `solve` prints them, so that its first output line can be passed back as operands. `move_list` builds that line from `direction_name`, so I look a word up by comparing it with `direction_name` for each entry of `kDirections`. A second table of spellings could drift away from the first. For the same reason, the message for an unknown word lists the valid moves through `move_list` instead of a fixed string.

All the words are converted before the level is loaded. If the fourth move is misspelled, the user gets that message alone and not three lines of replay followed by an error. The comparison is exact, so a different letter case or several moves quoted into one word is refused. That is strict, but it is easy to understand from the message.

Loading needs the same two steps that `run_show` performs: read the record, then build the board, with the file's path put in front of a build failure. I would rather move those steps into a `load_board` helper than write them twice. `load` already leaves a complete message in `error`, and the helper adds the path only to the build reason, so `run_show` keeps reporting the same texts.

The start tile needs care. The solver treats the piece as having painted the start tile already, and tile 0 is always the start tile. The replay has to begin with that tile marked and a count of 1, otherwise a correct solution that never crosses the start again would appear to miss one tile. `BoardGrid::build` refuses a record without a slideway tile, so marking the first element is safe.

A slide often crosses tiles that are already painted, so `entered` cannot simply be added to the total. I keep one flag per tile and count a tile only when its flag changes. The per-move number then means newly painted tiles, and a move that shows 0 of them is one that only repositions the piece.

A move can also be refused, when the neighbouring cell is ground or when no blocker is within reach. I treat this as a failure and stop there, naming the move's number, its direction and the cell the piece stands on. Carrying on would raise the question of whether a refused move counts against the budget, and this tool has no basis for deciding that. A shortest solution has no reason to contain such a move, so it is most likely a mistake in the list.

Take a file with ground at (0, 0) and (5, 0), tiles from (1, 0) to (4, 0), the start at (1, 0) and a name outside the level numbering. With the new command, `right` prints that move 1 stops at (4, 0) with 3 new tiles, then `1 move, 4 of 4 tiles painted`, and exits with 0. With `left`, the blocker is the neighbouring cell, so the command fails and says that the piece cannot leave (1, 0) that way. With the present dispatch both calls end at "unknown command play".

The budget comes from `target_of`, as it does for `solve` and `show`, so it is known for an index or a file named like a level asset and is negative otherwise. If the same corridor were stored as level 0, whose budget in the step table is 1, `right left` would paint all 4 tiles but use 2 moves. The summary would show both figures, and the command would then fail on the budget. Missing tiles are reported before the budget, since a route that does not finish the level is the more basic fault.

The budget check uses the length of the whole list, even if the last tile is painted before the list ends. Stopping at completion would silently ignore words that the user typed. The per-move counts make surplus moves visible, because each of them shows 0 new tiles. At least one move is required, since a forgotten list is a far likelier reason for an empty one than a board whose only tile is the start.

Leftover tiles are listed by cell after the summary, one per line, in record order. The coordinates have the "(x, z)" form that the wall messages use, so a cell can be looked up in the level file in the same way. The replay and the summary go to standard output, and the reason for a failure goes to standard error through `fail`. The usage text and the comment at the top of the source should mention the new command too.

A test should replay the output of `solve` for a level and expect exit code 0 with every tile painted, which ties the two commands together. Further cases should cover a list cut short by one move, which must name at least one unpainted tile, a refused first move, an unknown word, and a complete route that is longer than its budget. It is also worth checking that `show` still prints the path and the reason for a record that parses but cannot be built into a board, since that path now runs through the shared helper.

@@ -1,4 +1,4 @@
-// pondrix-levels: solve, validate, generate and show level assets.
+// pondrix-levels: solve, validate, generate, show and play level assets.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,8 @@
     "  generate-all [--seed SEED] [--jobs N]\n"
     "                                    remake Level0 .. Level194 with the step table's budgets\n"
     "  show FILE|INDEX                   draw a level as text\n"
+    "  play FILE|INDEX MOVE...           replay moves, spelled as solve prints them, and tell\n"
+    "                                    whether they paint every tile\n"
     "  --assets DIR                      asset folder (default: share/pondrix/assets beside\n"
     "                                    the tool's bin/ folder)\n";
 
@@ -111,6 +113,29 @@
   auto level = parse_level_message(text, &reason);
   if (!level) error = file.string() + ": not a level record: " + reason;
   return level;
+}
+
+// Loads a level and builds its board. On failure the result is empty and the error holds a message
+// ready to show, which names the file in either case.
+std::optional<BoardGrid> load_board(const fs::path& file, std::string& error) {
+  const auto level = load(file, error);
+  if (!level) return std::nullopt;
+  std::string reason;
+  auto board = BoardGrid::build(*level, &reason);
+  if (!board) error = file.string() + ": " + reason;
+  return board;
+}
+
+std::string cell_text(const Cell& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The inverse of direction_name, so that a move list printed by solve can be read back.
+std::optional<Direction> direction_named(const std::string& word) {
+  for (const Direction d : kDirections) {
+    if (word == direction_name(d)) return d;
+  }
+  return std::nullopt;
 }
 
 // The separator goes in before each name but the first, so there is no trailing space and an empty
@@ -299,10 +324,8 @@
   if (args.words.size() != 2) return fail("show takes one FILE or INDEX\n" + std::string(kUsage));
   const Target target = target_of(args, args.words[1]);
   std::string error;
-  const auto level = load(target.file, error);
-  if (!level) return fail(error);
-  const auto board = BoardGrid::build(*level, &error);
-  if (!board) return fail(target.file.string() + ": " + error);
+  const auto board = load_board(target.file, error);
+  if (!board) return fail(error);
   std::cout << board->picture();
   std::cout << board->width() << " x " << board->height() << " cells, " << board->tiles().size()
             << " tiles, " << board->ground_count() << " ground cells";
@@ -310,6 +333,68 @@
   std::cout << "\n";
   for (const UntiledGround& cell : untiled_ground(*board)) {
     std::cout << "ground cell " << describe_untiled(cell) << " has no wall mesh\n";
+  }
+  return 0;
+}
+
+// Replays the given moves from the start tile and reports each one. The exit code is 0 only if no
+// move is refused, every tile ends up painted and the list keeps within a known budget.
+int run_play(const Args& args) {
+  if (args.words.size() < 3) {
+    return fail("play takes one FILE or INDEX and at least one MOVE\n" + std::string(kUsage));
+  }
+  // All words are read before the level is, so a misspelled move is reported on its own.
+  std::vector<Direction> moves;
+  for (std::size_t i = 2; i < args.words.size(); ++i) {
+    const auto direction = direction_named(args.words[i]);
+    if (!direction) {
+      return fail("\"" + args.words[i] + "\" is not a move; the moves are " +
+                  move_list({std::begin(kDirections), std::end(kDirections)}));
+    }
+    moves.push_back(*direction);
+  }
+  const Target target = target_of(args, args.words[1]);
+  std::string error;
+  const auto board = load_board(target.file, error);
+  if (!board) return fail(error);
+  const std::vector<Cell>& tiles = board->tiles();
+  // Tile 0 is the start tile, which counts as painted before the first move.
+  std::vector<bool> painted(tiles.size(), false);
+  painted.front() = true;
+  std::size_t painted_count = 1;
+  Cell at = board->start();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string label = "move " + std::to_string(i + 1) + " " + direction_name(moves[i]);
+    const BoardGrid::Move move = board->move(at, moves[i]);
+    if (!move.moved) {
+      return fail(target.file.string() + ": " + label + ": the piece cannot leave " +
+                  cell_text(at) + " that way");
+    }
+    // A slide may cross tiles painted earlier; only the others count.
+    std::size_t fresh = 0;
+    for (const int tile : move.entered) {
+      const auto index = static_cast<std::size_t>(tile);
+      if (painted[index]) continue;
+      painted[index] = true;
+      ++fresh;
+    }
+    painted_count += fresh;
+    at = move.to;
+    std::cout << label << ": stops at " << cell_text(at) << ", " << fresh << " new tile(s)\n";
+  }
+  std::cout << moves.size() << (moves.size() == 1 ? " move" : " moves");
+  if (target.budget >= 0) std::cout << " (budget " << target.budget << ")";
+  std::cout << ", " << painted_count << " of " << tiles.size() << " tiles painted\n";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!painted[i]) std::cout << "tile " << cell_text(tiles[i]) << " is not painted\n";
+  }
+  if (painted_count < tiles.size()) {
+    return fail(target.file.string() + ": " + std::to_string(tiles.size() - painted_count) +
+                " tile(s) not painted");
+  }
+  if (target.budget >= 0 && moves.size() > static_cast<std::size_t>(target.budget)) {
+    return fail(target.file.string() + ": the list exceeds the budget of " +
+                std::to_string(target.budget) + " moves");
   }
   return 0;
 }
@@ -356,6 +441,7 @@
   if (command == "generate") return run_generate(args);
   if (command == "generate-all") return run_generate_all(args);
   if (command == "show") return run_show(args);
+  if (command == "play") return run_play(args);
   return fail("unknown command " + command + "\n" + kUsage);
 }
 
